Building the allocation index spends more time than it should on ordering the per-tile tables. The work is split into groups with about the same number of tiles, although the comment there promises about the same number of entries. When the allocations crowd onto a few neighbouring tiles, one worker gets most of the sorting while the others run dry. Sorting a table also shuffles whole index records around, although only the tensor and the position decide the order. Please spread this work by entries and make sorting a table cheaper. The resulting table order must stay exactly as it is.

The last step of `build` puts each tile's table into (tensor, position) order. The counting sort already leaves every table in position order, so a table whose tensor ids are ascending is skipped, and any other table is sorted on its own. Lowering builds this index over a schedule's whole allocation list, so the step's cost grows with the size of the schedule. I see two separate sources of waste in it.

The first is how tables are handed to the workers. The comment above `SORT_GROUPS_PER_RUN` says that groups hold about the same number of entries, so that one busy tile does not hold up many. The loop bounds, however, are `tiles * group / groups` and `tiles * (group + 1) / groups`, which equalise the number of tiles and ignore how full their tables are. The step only finishes when its slowest group does, so a cluster of busy tiles in one group sets the duration for everyone.

Take 8 tiles and 4 groups, where tiles 0 and 1 hold 3000 entries each and the other six hold 1000 each. Today the groups are tile pairs, and they carry 6000, 2000, 2000 and 2000 entries. If I cut at equal shares of the 12000 entries instead, the boundaries fall at entries 0, 3000, 6000, 9000 and 12000. The groups become tile 0, tile 1, tiles 2 to 4 and tiles 5 to 7, with 3000 entries each.

The boundaries need no extra pass, because `tile_begin_` is already the prefix sum of the table sizes. A binary search in it for a group's first entry gives the first tile whose table begins at or after that entry. Neighbouring groups compute their common boundary from the same value, so no tile is handled twice or left out. Group 0 starts at tile 0, because `tile_begin_[0]` is 0. The final boundary must be `tiles`, and it is: the highest tile has at least one entry, so its table begins before `count`, and the first bound that reaches `count` is the closing one. Empty tiles in the middle share a bound with the next table and simply go to the later group. With no allocations, `groups` is 0, so the boundary function is never called and its division is safe.

The second source of waste is the sort itself. It copies each tensor id and its `IndexedAllocation` into a pair and sorts those pairs. The record carries a position, two lifetime bounds, an address and a flag, so a pair is probably 40 bytes on a 64-bit target, and the sort moves all of it repeatedly. The projection also builds a fresh key pair for both sides of every comparison.

I prefer to sort 16-byte keys made of the tensor id and the entry's offset within its table. Since the table arrives in position order, offsets ascend with positions, and (tensor, offset) gives the same order as (tensor, position). Take a table with tensors 5, 2, 5, 2 at positions 0, 3, 4, 9. The present sort yields positions 3, 9, 0, 4. The keys (5, 0), (2, 1), (5, 2), (2, 3) sort to offsets 1, 3, 0, 2, which pick out the same positions 3, 9, 0, 4. The records themselves are copied once into a scratch vector and once back.

Keying on the position and rebuilding each record from `allocations_` would avoid the scratch copy of the records. It would also jump around the whole list, whereas the scratch vector stays within one table, so I keep the copy. The price is slightly more temporary memory, probably 48 bytes per entry of a table being sorted instead of 40. One very full table is still sorted by a single worker, so entry shares limit the imbalance without removing it. On the calling thread the grouping makes no real difference, and only the cheaper sort helps there.

`std::tie` has no use left after this, so its header goes too. A test should build an index large enough to use the pool, with most allocations on a few neighbouring tiles, some empty tiles between others and tensor ids out of order. It should check that `at` returns every tensor's allocations in ascending position on every tile. A small out-of-order table and an empty list cover the remaining cases.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include <fmt/core.h>
@@ -62,7 +61,8 @@
 
 // A counting sort by tile: each run of the list counts its allocations per tile, the counts give every
 // run its slots in every tile's table, and the runs fill their slots in position order, so each table
-// comes out ordered by position. A table whose tensors are not then ascending is sorted on its own.
+// comes out ordered by position. A table whose tensors are not then ascending is sorted on its own, by
+// small keys of a tensor id and an offset, so that the entries themselves are copied only twice.
 void AllocationIndex::build() {
   const std::size_t count = allocations_.size();
   const bool parallel = count >= PARALLEL_INDEX_MINIMUM;
@@ -129,12 +129,22 @@
 
   // Tables in groups of about the same number of entries, so that one busy tile does not hold up many.
   constexpr std::size_t SORT_GROUPS_PER_RUN = 4;
-  // Tiles are split into contiguous ranges of near-equal tile count; with no allocations `tiles`
-  // is 0 and no group runs.
+  // With no allocations `tiles` is 0 and no group runs.
   const std::size_t groups = std::min(tiles, runs * SORT_GROUPS_PER_RUN);
+  // The entries are cut into `groups` near-equal shares, and a tile belongs to the group in whose
+  // share its table begins, so a group exceeds its share by less than its last table. The highest
+  // tile has an entry, so its table begins before `count` and `group_begin(groups)` is `tiles`.
+  const auto group_begin = [&](std::size_t group) {
+    const std::uint64_t first_entry = count * group / groups;
+    return static_cast<std::size_t>(std::ranges::lower_bound(tile_begin_, first_entry) - tile_begin_.begin());
+  };
   for_each_index(parallel, groups, [&](std::size_t group) {
-    std::vector<std::pair<std::uint64_t, IndexedAllocation>> entries;
-    for (std::size_t tile = tiles * group / groups; tile < tiles * (group + 1) / groups; ++tile) {
+    // Scratch space reused from table to table: each entry's tensor id with its offset in the table,
+    // and the table's entries in position order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+    std::vector<IndexedAllocation> unsorted;
+    const std::size_t group_end = group_begin(group + 1);
+    for (std::size_t tile = group_begin(group); tile < group_end; ++tile) {
       const auto begin = static_cast<std::ptrdiff_t>(tile_begin_[tile]);
       const auto end = static_cast<std::ptrdiff_t>(tile_begin_[tile + 1]);
       // A table already comes out in position order, so when its tensor ids are also ascending it
@@ -142,15 +152,18 @@
       if (std::is_sorted(entry_tensors_.begin() + begin, entry_tensors_.begin() + end)) {
         continue;
       }
-      entries.clear();
+      order.clear();
       for (std::ptrdiff_t k = begin; k < end; ++k) {
-        entries.emplace_back(entry_tensors_[static_cast<std::size_t>(k)], entries_[static_cast<std::size_t>(k)]);
-      }
-      // Positions are unique, so the (tensor, position) key gives one definite order.
-      std::ranges::sort(entries, {}, [](const auto& entry) { return std::pair(entry.first, entry.second.position); });
+        order.emplace_back(entry_tensors_[static_cast<std::size_t>(k)], static_cast<std::uint64_t>(k - begin));
+      }
+      // Offsets are unique and ascend with the positions, so sorting by (tensor, offset) gives the
+      // one definite (tensor, position) order.
+      std::ranges::sort(order);
+      unsorted.assign(entries_.begin() + begin, entries_.begin() + end);
       for (std::ptrdiff_t k = begin; k < end; ++k) {
-        std::tie(entry_tensors_[static_cast<std::size_t>(k)], entries_[static_cast<std::size_t>(k)]) =
-            entries[static_cast<std::size_t>(k - begin)];
+        const auto& [tensor, offset] = order[static_cast<std::size_t>(k - begin)];
+        entry_tensors_[static_cast<std::size_t>(k)] = tensor;
+        entries_[static_cast<std::size_t>(k)] = unsorted[offset];
       }
     }
   });
